The ad test scene should have a button for each ad kind, but it has no operation for Chartboost's rewarded videos or for the video network's interstitial and banner, so none of these can be tried there. Please add operations that buttons can call by name: ChartBoostRewarded (main menu start), ChartBoostRewardedMMEnd, ChartBoostRewardedGLEnd, ChartBoostRewardedStatic, ShowVideoInterstitial, ShowVideoBanner and HideVideoBanner. A Chartboost miss should request the video for a later press. The show operations should log what happened, pay no reward themselves and leave the panels alone. Pressing ShowVideoBanner while the banner is up should do nothing. Existing buttons must behave as they do today.

The component exists so that buttons of the test scene can reach each ad network directly, and its opening comment says as much. What a button can reach is decided by the names registered in `reflect`. The video network has `ShowUnityRewardedAd` there, and `ShowRewardedAd` goes to the shared routine, but no name leads to the network's interstitial or banner placement. Chartboost has the same kind of gap: its client offers rewarded videos at named locations, and the scene has no button operation for them.

The cause is simply missing operations, not a faulty one. `ChartboostClient` already declares `has_rewarded_video`, `cache_rewarded_video` and `show_rewarded_video`, and `VideoAdNetwork` already names the placements `kInterstitial` and `kBanner` and has `hide_banner`. So I need no new SDK support, only functions that call these and an entry for each in the method table.

The first design question is where the operations live. Ordinary member functions would need declarations in the class, and I want to leave the header alone. `Reflect` offers `world_method`, which registers a free function taking `World&`, and `Member::invoke` passes the world to such a function when it is called by name. A button therefore reaches it in the same way as a member operation, while the class declaration stays as it is.

The price is that such a function has no access to the component, and so none to the `simple` and `rewarded` panels. I accept that, because the panels are documented as hidden before several of the operations, not before all of them. I could look the component up through the world, but that would pick the first active instance, which need not be the one whose button was pressed. Leaving the panels alone is the honest behaviour, and I state it in the comments.

Because `reflect` comes early in the file, the functions have to be declared before it. I put the seven declarations in an unnamed namespace above it and define each function beside the other operations of its network. That keeps the file's grouping by network, which one large block at the top would break.

For Chartboost I follow the rule that the opening comment gives for interstitials: a miss requests the ad for a later press. One helper, `show_or_cache_rewarded`, takes the location, and four short operations name the main menu start, the main menu end, the game loop end and the static place. The helper can take `ChartboostLocation` directly, since it is local to this file and no header has to avoid the Chartboost types.

Take `ChartBoostRewardedMMEnd` as an example. Today the method table has no such name, so a button cannot start anything with it. With the new code and a video held at `MainMenuEnd`, the press calls `show_rewarded_video` for that location and logs a line starting with "ChartBoost rewarded showing". With nothing held there, it logs a line starting with "ChartBoost rewarded not available" and calls `cache_rewarded_video`. It does not show the video on that same press, because the client answers a cache request during a later frame.

Payment needs care. `HandleShowResult` calls `DataHandler::RewardedAdWatched` whenever the result is `Finished`. Chartboost takes no result callback and reports to its subscribed listeners instead, so the new operations have nothing to hand to that function. A listener elsewhere probably turns a completed video into the reward, which still has to be checked. If I also paid from the button, the same video could be credited twice, so the operations only show or request.

The video network poses the opposite risk, because its `show` does take a result callback and reusing `HandleShowResult` would look natural. The network reports the banner as `Finished` once it is up, so that reuse would pay a reward for merely putting a banner on screen. An interstitial that ran to its end would pay as well. The helper `show_unpaid_placement` therefore passes its own callback, which writes the outcome to the log and does nothing else.

I want that log line because a ready placement can still fail. All networks share one ad screen, and a full-screen request made while another ad plays is reported as `Failed`. Without a callback, the tester would press the button, see nothing and have no clue why. The lambda copies the placement name into a `std::string`, since it runs during a later frame and should not depend on how long the caller's view stays valid. It captures the world by reference, which is sound as long as the queue that delivers results does not outlive the world; the client itself already holds such a reference.

For an example on this side, take a press of `ShowVideoInterstitial`. The placement name is "interstitial", so if its fill has been emptied, the new code logs "Video network interstitial not ready" and returns without calling `show`. If the placement is ready and the ad runs to its end, the line begins with "Video network interstitial: " and ends with the name of the `Finished` result. Under the present code neither case can arise from a button, because no registered operation asks for that placement.

The banner differs from the full-screen ads in that it stays up until it is hidden. `ShowVideoBanner` therefore checks `banner_visible` first and returns if the strip is already on screen, so a repeated press neither asks the network again nor adds a second log line. `HideVideoBanner` passes straight through to `hide_banner`. Without it, the scene could put the banner up but not take it down, and the strip also survives scene switches. I expect that hiding when nothing is up is harmless, but a test should confirm it.

The operations that exist today keep their bodies and their registered names. The new names come after `HandleShowResult` in the table, so the order of the earlier entries does not move. I deliberately leave `start` as it is: requesting rewarded videos there would add SDK calls each time the scene starts, and a press on an empty location already makes the request. Each new operation fetches its client with `service()`, so the remark in the opening comment about registered clients covers them too. That comment still needs a few sentences about the class-wide operations, and the file needs `<string>` and `<string_view>` for the log texts and the placement parameter.

Tests should call the operations by name through the component, since the registration is half of the work. For Chartboost they should cover one location with a video and one without, and check that the second only requests. For the video network they should let the interstitial and the banner report `Finished` and check that the coin balance is unchanged, because that pins down the separation from `HandleShowResult`. Further cases are an emptied placement, a second `ShowVideoBanner` press while the strip is up, `HideVideoBanner` taking it down, and both panels keeping their active state throughout.

@@ -4,8 +4,14 @@
  * video network report back to HandleShowResult, which pays through DataHandler. The simple and
  * rewarded panels are optional and are hidden before several of the operations. Apart from start,
  * the operations fetch their SDK client with service(), so they count on it being registered.
+ * The operations for Chartboost's rewarded videos and for the video network's interstitial and
+ * banner are class-wide functions of this file, reached by name alone. They pay no reward
+ * themselves and leave the panels as they are.
  */
 #include "ads/show_ads_manager.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "ads/admob_ads_handler.hpp"
 #include "frontend/data_handler.hpp"
@@ -17,6 +23,20 @@
 namespace skycar {
 
 using sdk::ChartboostLocation;
+
+// Class-wide operations: they need only the world, not the component or its panels. Each one is
+// defined next to the other operations of its network.
+namespace {
+
+void ChartBoostRewarded(World& world);
+void ChartBoostRewardedMMEnd(World& world);
+void ChartBoostRewardedGLEnd(World& world);
+void ChartBoostRewardedStatic(World& world);
+void ShowVideoInterstitial(World& world);
+void ShowVideoBanner(World& world);
+void HideVideoBanner(World& world);
+
+}  // namespace
 
 void ShowAdsManager::reflect(Reflect<ShowAdsManager>& r) {
   using S = ShowAdsManager;
@@ -40,7 +60,14 @@
       .method("EnableSimple", &S::EnableSimple)
       .method("ShowUnityRewardedAd", &S::ShowUnityRewardedAd)
       .method("ShowRewardedAd", &S::ShowRewardedAd)
-      .method("HandleShowResult", &S::HandleShowResult);
+      .method("HandleShowResult", &S::HandleShowResult)
+      .world_method("ChartBoostRewarded", &ChartBoostRewarded)
+      .world_method("ChartBoostRewardedMMEnd", &ChartBoostRewardedMMEnd)
+      .world_method("ChartBoostRewardedGLEnd", &ChartBoostRewardedGLEnd)
+      .world_method("ChartBoostRewardedStatic", &ChartBoostRewardedStatic)
+      .world_method("ShowVideoInterstitial", &ShowVideoInterstitial)
+      .world_method("ShowVideoBanner", &ShowVideoBanner)
+      .world_method("HideVideoBanner", &HideVideoBanner);
 }
 
 // Tolerates a missing Chartboost client, so the scene still starts without one. Places that
@@ -95,6 +122,41 @@
   }
 }
 
+namespace {
+
+// Shows the rewarded video held at the location; an empty location shows nothing on this press
+// and only requests the video for a later one. Chartboost reports the outcome to its listeners,
+// so nothing is paid from here.
+void show_or_cache_rewarded(World& world, ChartboostLocation at) {
+  auto& chartboost = world.service<sdk::ChartboostClient>();
+  const std::string place(sdk::to_string(at));
+  if (chartboost.has_rewarded_video(at)) {
+    world.log().info("ChartBoost rewarded showing " + place);
+    chartboost.show_rewarded_video(at);
+  } else {
+    world.log().info("ChartBoost rewarded not available " + place);
+    chartboost.cache_rewarded_video(at);
+  }
+}
+
+void ChartBoostRewarded(World& world) {
+  show_or_cache_rewarded(world, ChartboostLocation::MainMenuStart);
+}
+
+void ChartBoostRewardedMMEnd(World& world) {
+  show_or_cache_rewarded(world, ChartboostLocation::MainMenuEnd);
+}
+
+void ChartBoostRewardedGLEnd(World& world) {
+  show_or_cache_rewarded(world, ChartboostLocation::GameLoopEnd);
+}
+
+void ChartBoostRewardedStatic(World& world) {
+  show_or_cache_rewarded(world, ChartboostLocation::Static);
+}
+
+}  // namespace
+
 void ShowAdsManager::AdMobBanner() {
   AdMobAdsHandler::RequestBanner(world());
 }
@@ -152,6 +214,28 @@
   video.show();
 }
 
+namespace {
+
+// For placements that carry no reward. The outcome only goes to the log, since HandleShowResult
+// would pay for every one that finishes.
+void show_unpaid_placement(World& world, std::string_view placement) {
+  auto& video = world.service<sdk::VideoAdNetwork>();
+  const std::string name(placement);
+  if (!video.is_ready(placement)) {
+    world.log().info("Video network " + name + " not ready");
+    return;
+  }
+  video.show(placement, [&world, name](sdk::AdShowResult result) {
+    world.log().info("Video network " + name + ": " + std::string(sdk::to_string(result)));
+  });
+}
+
+void ShowVideoInterstitial(World& world) {
+  show_unpaid_placement(world, sdk::VideoAdNetwork::kInterstitial);
+}
+
+}  // namespace
+
 void ShowAdsManager::EnableRewarded() {
   if (rewarded) rewarded->set_active(true);
 }
@@ -176,6 +260,20 @@
   request_rewarded_video(*this, [this](sdk::AdShowResult result) { HandleShowResult(result); });
 }
 
+namespace {
+
+// The banner stays up until it is hidden, so a press while it is visible asks for nothing.
+void ShowVideoBanner(World& world) {
+  if (world.service<sdk::VideoAdNetwork>().banner_visible()) return;
+  show_unpaid_placement(world, sdk::VideoAdNetwork::kBanner);
+}
+
+void HideVideoBanner(World& world) {
+  world.service<sdk::VideoAdNetwork>().hide_banner();
+}
+
+}  // namespace
+
 void ShowAdsManager::HandleShowResult(sdk::AdShowResult result) {
   log_rewarded_video_result(world(), result);
   // Only a video watched to the end pays; any other result is logged and nothing more.
